The date field tests check two-digit years with 99 alone, which gives 1999 whether the field picks the nearest past year or uses a fixed century of 19. Cover a short year where the two rules give different dates, so that confusing them makes a test fail.

The short-year test types 010199 and expects 1 January 1999. The field offers two ways to complete a two-digit year: by default it takes the nearest past year, and after setFixedCentury it uses a fixed century, 19 unless the caller passes another. For 99 both rules arrive at 1999, so the present check passes under either of them. If the fixed century became the default by accident, or if setFixedCentury had no effect, this check would not notice.

An entry separates the rules when its year has already occurred in the current century. I use 010105. The fixture sets today to 15 June 2026, so the nearest past year ending in 05 is 2005, while the fixed century gives 1905. With 010199 the two expectations would both be QDate(1999, 1, 1); with 010105 they are QDate(2005, 1, 1) and QDate(1905, 1, 1). Typing the same digits in both cases leaves setFixedCentury as the one difference between them.

Both cases need the same steps: switch to the short mask, enter the field, type the digits and leave again. I put these in a fixture helper next to leave(), so that each test body shows the input and the expected date. I keep two separate tests instead of typing twice into one field, because an accepted date would still fill the mask on the second entry and would have to be cleared first. The existing 99 case stays as it is, since it is still a valid check of the short mask.

I call setFixedCentury without an argument, so the second test also pins the default of 19. I leave out dates right beside today, such as 15 June 26 itself, because "nearest past" does not say whether today counts as past. That boundary probably belongs in tests of DateMaskCheck, where the rule can be checked without focus events.

@@ -63,6 +63,15 @@
         other->setFocus();
         QApplication::processEvents();
         QApplication::processEvents();
+    }
+
+    // Types a whole date into the empty field with the short mask and leaves the field again.
+    void enterShortDate(const QString& digits)
+    {
+        edit->setShortYear(true);
+        enter();
+        QTest::keyClicks(edit, digits);
+        leave();
     }
 };
 
@@ -170,5 +179,20 @@
     EXPECT_EQ(edit->date(), QDate(1999, 1, 1));
 }
 
+// Unlike 99, the year 05 tells the two ways of completing a year apart: seen from 2026 the nearest
+// past one is 2005, the fixed century makes it 1905.
+TEST_F(MaskedDateEditTest, ShortYearBecomesTheNearestPastYear)
+{
+    enterShortDate(QStringLiteral("010105"));
+    EXPECT_EQ(edit->date(), QDate(2005, 1, 1));
+}
+
+TEST_F(MaskedDateEditTest, FixedCenturyCompletesTheShortYear)
+{
+    edit->setFixedCentury(); // 19 by default
+    enterShortDate(QStringLiteral("010105"));
+    EXPECT_EQ(edit->date(), QDate(1905, 1, 1));
+}
+
 } // namespace
 } // namespace korbelant
